When the connection to the shell is slow, the program group removal can overrun its own limit. The execute always gets its full five seconds, however long the connection took. A conversation the caller has already given up on still sends the delete command once it connects, so the shell may delete the group while the caller removes the folders itself.

Keep the whole conversation within its eight seconds. If the connection leaves no usable time for the command, do not send it, and report a time-out to a caller still waiting. `sendDdeExecute` must behave as before for direct callers.

The conversation runs on its own thread because `DdeConnect` waits for every top-level window and has no time-out. `removeProgramGroup` waits for that thread for `conversationLimitMs`, which is 8000 ms, then stores the handle in `lateConversation` and returns false with `timedOut`. That protects the caller from a stuck window, but nothing tells the conversation thread that its time is over. `deleteGroupConversation` goes from the connection straight to `sendDdeExecute` without looking at a clock.

This has two consequences. The first is that the separate limits do not add up. The execute passes `executeTimeoutMs`, 5000 ms, to `DdeClientTransaction` whatever the connection has already used. The comment on the limit calls the rest ample room for the connection and its end, and that holds only while these two together take no more than 3000 ms.

The second is worse. If `DdeConnect` is held past the limit and then returns a conversation, the late thread sends `[DeleteGroup("Ulvane")]` anyway. By then the caller has been told `timedOut`, and the contract of `removeProgramGroup` is that the caller then removes the group's folders itself. The shell and the uninstaller can then work on the same folder at the same time, and what the uninstaller finds there depends on timing.

Take a connection that needs 4000 ms. Under the present lines the execute may wait until 9000 ms, while the caller leaves at 8000 ms with the command still outstanding. If the execute gets only what the limit leaves, less a reserve of 500 ms for ending the conversation, it may wait 3500 ms and returns by about 7500 ms. The caller is then still waiting and can read a proper exit code.

Now take a connection that opens after 9000 ms. Today the command goes out with a fresh 5000 ms time-out, a second after the caller has gone on. With the new rule the time left is 0, so the thread disconnects, stops the client and ends without sending anything. With a connection of 20 ms, the limit would leave 7480 ms, so the execute's own 5000 ms applies, exactly as it does now.

I considered a shared flag that the caller sets when it gives up and the thread checks before sending. It would stop the late command, but it would not shorten an execute that begins at 4000 ms, so I would need the clock as well. Once the thread measures from a moment taken before it is created, the clock covers both cases: after 7500 ms no command is begun, and the caller does not normally give up before 8000 ms. The flag would add shared state and little else.

Another simple way would be to send only when the full 5000 ms still fit. That would refuse a shell that connects after 4000 ms and then answers at once, which succeeds today. Shrinking the execute's time-out keeps that case working. What I do give up is the narrow band between 7500 and 8000 ms, where a very quick answer can succeed today. There the caller will get `timedOut` and fall back to the folders, which is the safer result so close to the limit.

The start time can be a plain variable beside `lateConversation`. `removeProgramGroup` returns early while an earlier conversation is still running, so the value is never rewritten under a live thread, and it is written before `CreateThread`, so the new thread sees it. I take the tick count in `removeProgramGroup` rather than in the thread, so that a delay before the thread first runs also counts. `GetTickCount` wraps, but unsigned subtraction of two `DWORD` values still gives the right elapsed time.

The exit code needs a third value. Today 1 means the conversation was held, and anything else makes the function return false with `noConversation`. A thread that connects at 7600 ms and declines to send can still end before the caller stops waiting, and calling that `noConversation` would be wrong, since a server did answer. I will name the three endings in a small enumeration and map the new one to `timedOut`, which already exists in `GroupOverDde` and fits the header's description of running out of time.

`sendDdeExecute` is declared in the header with only the command as its parameter, and other code calls it directly, so its signature has to stay. I will move its body into an internal function that takes the time-out as well, and let `sendDdeExecute` call that with `executeTimeoutMs`. The length check moves unchanged: a command of 1021 characters still fills the 1024-byte buffer with its CR, LF and zero byte, and one character more is still refused before anything is sent.

The limit does not guarantee the disk result. If the execute times out without an answer, the shell may still act on the command later, as it can today after 5000 ms. I keep the existing treatment of that case: the conversation counts as held and the folder check decides between `removed` and `folderRemains`. A shorter wait makes an unanswered command somewhat more likely after a slow connection, but the alternative is a caller that leaves while the transaction is still pending.

A later call after a late conversation also changes a little. Until now the late thread itself could delete the group, and the next call then found the folder gone. Now the late thread ends without the command, and the next call opens a conversation of its own and sends it. A caller that keeps trying until `removeProgramGroup` gives true should still get there, provided the shell answers by then. The comment above `removeProgramGroup` needs to say that a late connection carries no command.

A test should hold the connection with a window that reads no messages for longer than 8000 ms, expect false with `timedOut`, then release the window and wait until `ddeClientInstance` is zero again. The group's folder must still be there at that point, which fails under the present lines if the shell obeys the late command. A further call should then remove it. A second case, with the window released after about 4000 ms and a responsive shell, should still give `removed`. The existing checks on the longest command already cover the moved length rule.

@@ -15,9 +15,14 @@
 
 const size_t commandCapacity = 1024;  // the command, CR, LF and the terminating zero
 const DWORD executeTimeoutMs = 5000;
-// The whole conversation: the execute's own time-out and ample room for the
-// connection and its end, which take milliseconds with a shell that answers.
+// The whole conversation, from the call that starts it: the execute's own
+// time-out and ample room for the connection and its end, which take
+// milliseconds with a shell that answers. After a slow connection the execute
+// gets only what is left.
 const DWORD conversationLimitMs = 8000;
+// The part of the limit kept back from the execute, for ending the
+// conversation and its thread before the caller stops waiting.
+const DWORD conversationEndMs = 500;
 const char programManager[] = "PROGMAN";  // service and topic alike
 const char deleteGroupCommand[] = "[DeleteGroup(\"Ulvane\")]";
 
@@ -25,20 +30,60 @@
 // state. Written by the thread that calls removeProgramGroup.
 HANDLE lateConversation = nullptr;
 
-// Gives 1 once the command has been sent and the conversation ended, 0 when
-// no conversation could be opened. Whether the shell really deleted the
-// group is looked at afterwards on disk: a group that is already gone is
-// rejected too.
+// The tick count from which the conversation's limit runs. Written by the
+// thread that calls removeProgramGroup, before it starts a conversation thread
+// and never while one runs.
+DWORD conversationStart = 0;
+
+// How a conversation thread ended: its exit code.
+enum ConversationEnd : DWORD {
+  conversationNotOpened = 0,  // no client, or no server that answers
+  conversationHeld = 1,       // the command was given its time and the conversation ended
+  conversationTooLate = 2,    // connected with no time left for the command: not sent
+};
+
+// How long the command may wait for its answer now: its own time-out, or what
+// the conversation's limit still leaves when that is less; 0 when nothing is
+// left. The unsigned difference holds when the tick count wraps.
+DWORD executeTimeLeft() {
+  const DWORD spent = GetTickCount() - conversationStart;
+  const DWORD usable = conversationLimitMs - conversationEndMs;
+  if (spent >= usable) return 0;
+  const DWORD left = usable - spent;
+  return left < executeTimeoutMs ? left : executeTimeoutMs;
+}
+
+// Sends the command over the open conversation and waits for its answer for at
+// most `timeoutMs`.
+bool executeWithin(const char* command, DWORD timeoutMs) {
+  char buffer[commandCapacity];
+  size_t length = strlen(command);
+  // A command that does not fit is not sent at all rather than cut short.
+  if (length + 3 > sizeof buffer) return false;
+  memcpy(buffer, command, length);
+  buffer[length] = '\r';
+  buffer[length + 1] = '\n';
+  buffer[length + 2] = '\0';
+  HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(buffer), static_cast<DWORD>(length + 3),
+                                         ddeConversation, nullptr, CF_TEXT, XTYP_EXECUTE, timeoutMs, nullptr);
+  return result != nullptr;
+}
+
+// Gives a ConversationEnd. Whether the shell really deleted the group is
+// looked at afterwards on disk: a group that is already gone is rejected too.
+// A connection made when the caller has given up, or is about to, carries no
+// command: the caller then removes the group's folders itself.
 DWORD WINAPI deleteGroupConversation(LPVOID) {
-  if (!startDdeClient()) return 0;
+  if (!startDdeClient()) return conversationNotOpened;
   if (!connectDdeServer(programManager, programManager)) {
     stopDdeClient();
-    return 0;
+    return conversationNotOpened;
   }
-  sendDdeExecute(deleteGroupCommand);
+  const DWORD timeLeft = executeTimeLeft();
+  if (timeLeft != 0) executeWithin(deleteGroupCommand, timeLeft);
   disconnectDdeServer();
   stopDdeClient();
-  return 1;
+  return timeLeft != 0 ? conversationHeld : conversationTooLate;
 }
 
 // True when a conversation thread started by an earlier call is still
@@ -58,25 +103,29 @@
 // messages would hold it for ever. So the conversation runs on a thread of
 // its own, and the caller waits for it only so long. A thread that is late
 // is left to end by itself, or with the process; the caller goes on without
-// DDE.
+// DDE. Should the late thread get its connection after all, it ends it without
+// sending the command, so that the shell is not set to work on a group that
+// the caller is removing by hand.
 bool removeProgramGroup(GroupOverDde* how) {
   GroupOverDde ownHow;
   GroupOverDde& result = how ? *how : ownHow;
   result = GroupOverDde::timedOut;
   if (earlierConversationRunning()) return false;
   result = GroupOverDde::noConversation;
+  conversationStart = GetTickCount();
   HANDLE thread = CreateThread(nullptr, 0, deleteGroupConversation, nullptr, 0, nullptr);
   if (!thread) return false;
-  DWORD conversed = 0;
+  DWORD conversed = conversationNotOpened;
   if (WaitForSingleObject(thread, conversationLimitMs) == WAIT_OBJECT_0) {
-    if (!GetExitCodeThread(thread, &conversed)) conversed = 0;
+    if (!GetExitCodeThread(thread, &conversed)) conversed = conversationNotOpened;
     CloseHandle(thread);
   } else {
     lateConversation = thread;
     result = GroupOverDde::timedOut;
     return false;
   }
-  if (conversed != 1) return false;
+  if (conversed == conversationTooLate) result = GroupOverDde::timedOut;
+  if (conversed != conversationHeld) return false;
   result = programGroupFolderRemains() ? GroupOverDde::folderRemains : GroupOverDde::removed;
   return result == GroupOverDde::removed;
 }
@@ -101,19 +150,7 @@
   return ddeConversation != nullptr;
 }
 
-bool sendDdeExecute(const char* command) {
-  char buffer[commandCapacity];
-  size_t length = strlen(command);
-  // A command that does not fit is not sent at all rather than cut short.
-  if (length + 3 > sizeof buffer) return false;
-  memcpy(buffer, command, length);
-  buffer[length] = '\r';
-  buffer[length + 1] = '\n';
-  buffer[length + 2] = '\0';
-  HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(buffer), static_cast<DWORD>(length + 3),
-                                         ddeConversation, nullptr, CF_TEXT, XTYP_EXECUTE, executeTimeoutMs, nullptr);
-  return result != nullptr;
-}
+bool sendDdeExecute(const char* command) { return executeWithin(command, executeTimeoutMs); }
 
 void disconnectDdeServer() {
   if (ddeInstanceId == 0) return;
